The two drawing phases of the annotation benchmark, creating and regenerating, each print one average over shapes and text boxes together. A quarter of the annotations are text boxes, so a change in the cost of one kind is diluted, and nobody can tell which kind moved. An appearance that the engine refuses also goes unnoticed, although it may well be cheaper and flatter the average. Below each of those two averages, please show the time per annotation for shapes and for text boxes separately, with how many of each kind got their appearance installed. The existing result lines should keep their wording.

Both drawing phases keep a single clock for the whole loop. The create phase takes `start` before the loop and divides `microsSince(start)` by `n`, and the regenerate phase divides by `i`, the number of annotations met in the walk. The two kinds are mixed inside each loop: `i % 4 == 3` selects subtype 3, a text box, and every other index gets subtype 8, a rectangle. The printed figure is therefore a weighted mean of two different jobs, with weights fixed by that modulus.

That mean is hard to read. Take the default of 1000 annotations, which gives 750 shapes and 250 text boxes, and suppose for the sake of arithmetic that a shape costs 20 us and a text box 100 us. The present line prints 40.0. If text boxes become 40 percent slower and cost 140 us, the line prints 50.0, and the same 50.0 could come from shapes rising to about 33.3 us. With separate figures the first case reads 20.0 and 140.0, which points at text at once.

There is a second gap in the same lines. Both loops call `draw` as a plain statement and drop its result. That result is a bool, which probably says whether the engine accepted the form as the appearance; `SetAppearance` in the engine's interface is documented as non-null on success. A refused appearance may take less time than an accepted one, so a broken engine could look faster here. A per-kind figure deserves a count of installed appearances next to it, because otherwise it invites the same misreading on a smaller sample.

One alternative is an argument that sets the share of text boxes, so that someone runs the program once with shapes only and once with text only. I decide against it, because it needs several runs to answer one question, and each run would draw a different page from the mixed one that the figures describe today. Splitting the loop into a shape loop and a text loop has a similar drawback: it changes the stacking order of the page, and the phases between the two drawings work on that page. Timing each annotation and adding the time to its kind leaves the page as it is.

The remaining question is where the per-annotation clock stops. The obvious place is right after `draw`, but the loop body holds several `PdfAutoPtr` objects, and they release their references only when the body ends. Stopping after `draw` would leave those releases out of both kinds, and a chained clock would charge them to the next annotation, which in the create loop is a shape after every text box. So I use a small scope object, `KindTimer`, which starts in its constructor and adds the elapsed time in its destructor. As the first declaration in the loop body it is destroyed last, after the pointers have released.

In the create loop the kind is known from the index, but in the regenerate loop it is known only after `entry->GetSubtype()` has been called. For that reason the timer does not take the kind in its constructor. It has a `drawn` method that receives the kind and the result of `draw` together, and the destructor uses what was stored. Both loops can then use the same class, and the lookup of the entry and of its appearance is still inside the measured time.

The sums live in `KindCosts`, with one `KindCost` for shapes and one for text boxes, each holding microseconds, a count and the number installed. Each phase has its own `KindCosts`, so nothing carries over from creating to regenerating. In the regenerate phase these counts also make the separate `i` and `texts` counters redundant. The number walked is the sum of both counts, and the number of text boxes is the count of that kind, so the existing line receives the same values as before.

A kind can be empty. With an argument of 3 the indices are 0, 1 and 2, none of them satisfies `i % 4 == 3`, and the create phase makes three shapes and no text box. Dividing by the count of text boxes would then print a meaningless value. The printing function returns early for a kind with a count of 0, so that run shows a shapes line and no text box line. With an argument of 4 the last index is 3, and both lines appear, with 3 shapes and 1 text box.

The two kinds do not add up exactly to the total. In the regenerate phase `MoveNext` runs in the loop condition, outside the timer's scope, so only the overall average includes it. In both phases the total now also contains two clock readings per annotation and a little bookkeeping. On a steady clock that is usually well under a microsecond, which should be small against building a whole appearance. I accept that in exchange for one pass that yields all the figures.

The existing result lines keep their text and their order, and the new lines follow directly below each of the two drawing averages. They carry the same `pdf` or `ofd` prefix, are indented by two more spaces, and pad the label so that the numbers stay in the same column. Each ends in a count such as "(750 of 750 installed)". I say installed rather than drawn, because acceptance of the form is all that the result of `draw` can stand for.

The description at the top needs a correction as well. It says that shapes are drawn and then text boxes, whereas the loop puts a text box in every fourth place. Since the output now names the two kinds, the description should give their real arrangement and mention the additional figures.

This is a benchmark, so a check should pin down counts and not times. With the default argument, each format should report 750 shapes and 250 text boxes in both drawing phases, with installed equal to the count if the engine accepts every form. The overall regenerate line should still say 1000 and 250. A run with 3 should finish without a text box line, and each average over both kinds should lie close to the weighted mean of the two figures below it.

@@ -1,7 +1,8 @@
 // Annotations of one page through the engine, for a PDF and an OFD page: drawing the
-// appearances of N new annotations (shapes, then text boxes), then on the saved and reopened
-// page listing them, hit-testing them the way the program does (from the top down, by their
-// rectangles) and drawing every appearance again. Prints microseconds per annotation.
+// appearances of N new annotations (shapes, with a text box in every fourth place), then on the
+// saved and reopened page listing them, hit-testing them the way the program does (from the top
+// down, by their rectangles) and drawing every appearance again. Prints microseconds per
+// annotation, and for the two drawing phases also the shapes and the text boxes apart.
 //   annot_bench [N=1000]
 #include "MemoryStream.h"
 
@@ -24,6 +25,61 @@
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one drawing phase spends on one kind of annotation.
+struct KindCost {
+    double micros = 0;
+    int count = 0;
+    int installed = 0; // of count, those whose appearance was accepted
+};
+
+struct KindCosts {
+    KindCost shapes;
+    KindCost texts;
+};
+
+// Times one annotation until the end of the scope. Declared first in a loop body it is destroyed
+// last, so releasing the pointers declared after it counts for this annotation, not the next.
+class KindTimer {
+public:
+    explicit KindTimer(KindCosts& costs) : m_costs(costs), m_start(Clock::now()) {}
+    KindTimer(const KindTimer&) = delete;
+    KindTimer& operator=(const KindTimer&) = delete;
+    ~KindTimer()
+    {
+        KindCost& cost = m_text ? m_costs.texts : m_costs.shapes;
+        cost.micros += microsSince(m_start);
+        ++cost.count;
+        cost.installed += m_installed;
+    }
+    // Told late, because the kind of an annotation read from a file is not known at the start.
+    void drawn(bool text, bool installed)
+    {
+        m_text = text;
+        m_installed = installed;
+    }
+
+private:
+    KindCosts& m_costs;
+    Clock::time_point m_start;
+    bool m_text = false;
+    bool m_installed = false;
+};
+
+// A kind that did not occur has no average and gets no line.
+void printKind(const char* name, const char* kind, const KindCost& cost)
+{
+    if (cost.count == 0)
+        return;
+    std::printf("%s:   %-20s %8.1f us per annotation (%d of %d installed)\n", name, kind, cost.micros / cost.count,
+                cost.installed, cost.count);
+}
+
+void printKinds(const char* name, const KindCosts& costs)
+{
+    printKind(name, "shapes", costs.shapes);
+    printKind(name, "text boxes", costs.texts);
 }
 
 // A rectangle as five points, the last repeating the first to return to the start. GetType gives
@@ -144,17 +200,21 @@
     {
         PdfAutoPtr<IPDFDocPage> page(PdfAutoPtr<IPDFDocPages>(doc->GetPages())->GetPage(0));
         PdfAutoPtr<IPDFPageAnnots> list(page->GetAnnots());
+        KindCosts costs;
         auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
+            KindTimer timer(costs);
             // Every fourth annotation is a text box, subtype 3: 250 of 1000. The redraw below
             // tells them apart by the same number.
-            PdfAutoPtr<IPDFPageAnnotIterator> it(list->AddAnnot(i % 4 == 3 ? 3 : 8));
+            const bool text = i % 4 == 3;
+            PdfAutoPtr<IPDFPageAnnotIterator> it(list->AddAnnot(text ? 3 : 8));
             PdfAutoPtr<IPDFPageAnnot> entry(it->Current());
             PdfAutoPtr<IPDFAP> ap(PdfAutoPtr<IPDFAnnot>(entry->GetAnnot())->GetTypedAP());
             ap->SetRect(cell(i));
-            draw(doc.get(), ap.get(), i % 4 == 3);
+            timer.drawn(text, draw(doc.get(), ap.get(), text));
         }
         std::printf("%s: create and draw        %8.1f us per annotation\n", name, microsSince(start) / n);
+        printKinds(name, costs);
     }
     // The later phases work on annotations read back from saved bytes, not on the objects just
     // created.
@@ -209,19 +269,20 @@
                 microsSince(start) / double(visited), visited);
 
     start = Clock::now();
-    // The average divides by the annotations met in this walk, not by n.
-    int i = 0, texts = 0;
+    KindCosts costs;
     PdfAutoPtr<IPDFPageAnnotIterator> it(list->Begin());
     while (it->MoveNext()) {
+        KindTimer timer(costs);
         PdfAutoPtr<IPDFPageAnnot> entry(it->Current());
         PdfAutoPtr<IPDFAP> ap(PdfAutoPtr<IPDFAnnot>(entry->GetAnnot())->GetTypedAP());
         const bool text = entry->GetSubtype() == 3;
-        texts += text;
-        draw(reopened.get(), ap.get(), text);
-        ++i;
-    }
+        timer.drawn(text, draw(reopened.get(), ap.get(), text));
+    }
+    // The average divides by the annotations met in this walk, not by n.
+    const int walked = costs.shapes.count + costs.texts.count;
     std::printf("%s: regenerate appearances %8.1f us per annotation (%d, %d with text)\n", name,
-                microsSince(start) / i, i, texts);
+                microsSince(start) / walked, walked, costs.texts.count);
+    printKinds(name, costs);
 }
 
 } // namespace
